The local configuration tests need to cover a new start of the program and a change of operator. Today several reads follow one another in one process, so a check on the second read can be satisfied by values still held in memory from the first. We want cases that go through a fresh start and show that stored program settings survive it, that connection settings follow the configuration file, that a chosen database entry lasts for one run, and that two operators on one installation keep separate settings. Existing checks stay in place.

The settings under test live in two process-wide objects: the global `LocalSettings` and the current `wxConfigBase`. The fixture clears both in `TearDown`, where it deletes what `wxConfigBase::Set(nullptr)` hands back and assigns a default `TLocalSettings`. That reset runs only when a test is over. Within a test, `Read` simply calls `ReadLocalConfig` with the same two paths, and nothing resets `LocalSettings` between a first and a second call.

That leaves a weak spot in the checks that follow a second read. They are meant to show that the store decides the values, yet the same values are already in `LocalSettings` from the first read. If the second call skipped the program settings altogether, `LocalSettings.statementsMode` would still be 3, `spreadsheet` would still be 2 and `calcPath` would still be `/usr/bin/calc`. The checks would pass without the store having been consulted.

The program's own use is different. An operator starts it, changes something, ends it and starts it again later, when only the files on disk are left. What the tests lack is a way to say "the program starts again here". The two statements in `TearDown` already do exactly that, so I want them available as a step of their own.

I therefore give the fixture a `StartAgain` method that deletes the current store and resets `LocalSettings`, and I let `TearDown` call it before it removes the folder. The order matters: the store has to be closed while its file's folder still exists, and the comment in `TearDown` keeps saying so. The remark about who deletes the object returned by `Set` moves to the method that now does it.

An alternative is to make `Read` itself reset everything first. I decide against it, because the existing second reads also cover a repeated read in one process, with the first store still installed. That is a separate situation and worth keeping. So I leave those calls as they are and put a new start after them, which adds a case and weakens none.

The numbers show the gain. Where the first read gives `statementsMode` 3, `spreadsheet` 2 and `calcPath` `/usr/bin/calc`, `StartAgain` puts them back to the `TLocalSettings` defaults, which are 2, 1 and an empty string. The following `Read` then has to bring 3, 2 and `/usr/bin/calc` back from the store's file. A read that leaves those members alone fails all three checks, whereas today it goes unnoticed.

The case about letter case gets the same treatment. It checks 4 in `LocalSettings.statementsMode` after a write, a flush and a read in the same process. After a new start the value is 2 until `Read` finds the entry on disk, so a result of 4 shows that the entry written in other letters is the one a later run uses. The `store` pointer obtained earlier must not be used after this point, and nothing after it does so.

The second thing missing is another operator. The store belongs to one user while the configuration file belongs to the installation, but the fixture has just one store path per test. I add `StartAgainAs`, which starts again and then points `storeFile` at a folder named by the test. The comment on `Read` says that the paths stay the same within a test, and that stops being true, so I reword it to name the exception.

With that, the separation can be pinned down directly. The file says `tryb_zestawien=3`, and the first operator changes the entry to 4. The second operator has no store yet, so the first read must create one and seed it with 3 from the file, not with 4. Going back to the first operator must give 4, and going to the second once more must give 3. Neither 3 nor 4 is the default 2, so no step can succeed on a freshly reset struct. I check that the second store file is absent before its first read and present after it, because otherwise the case might quietly reuse something.

Changing a setting takes fetching the current store, writing and flushing. I put that into a small `ChangeSetting` helper which asserts that a store is installed. I limit it to `long` values, since the new cases need no other type. The flush stays explicit there, so that the change is on disk before the next start and the tests do not lean on what the store's destructor does.

The opposite half of the rule deserves a case as well: connection settings come from the file on every start. I begin with `plik=a.fdb`, `serwer=s1`, `PingInterwal=10` and a proxy timeout of 5, then write a file with `plik=b.fdb`, `PingInterwal=20`, another proxy and no server, timeout or update setting. After a new start I expect `b.fdb`, an empty server, 20000 milliseconds, the new proxy, a timeout of 0 and `updateCheck` back at 1. The same file also changes `tryb_zestawien` from 3 to 4, and `statementsMode` must stay 3. One test thus shows both rules side by side, and it would catch a server name that had slipped into the store.

`UseDatabaseEntry` is declared as making the chosen entry the connection of this run, and that wording has a consequence worth testing. I choose `/baza1` with `b.fdb`, server `s1` and port 5000, start again, and expect the main entry: `a.fdb`, its description `Pierwsza`, no server, no port and the default interval of 30000. I also count the entries in the file again and expect 2, so that a choice written into the configuration would show up.

The softphone case already drops the store by hand before it opens another one on the same file. It does not reset `LocalSettings`, though, so the line found by the read just before remains in `voipPath`, and the later check of the mended line probably expects that same text. Calling `StartAgain` there empties `voipPath` first, so the mended line must really come from the next read. Its comment then has to give both reasons for the step.

I keep the expectations to keys and values whose meaning the tests or the declarations already establish. For instance, `autoDayClose` is declared among the configuration file's members and not among those of the store, so I do not claim that it survives a changed file. The work stays inside the tests: `ReadLocalConfig` and its neighbours are used through their present declarations, and no production behaviour has to move. These cases should hold with the program as it stands, but I still have to run them to confirm that.

@@ -42,20 +42,41 @@
     }
     void TearDown() override
     {
-        // Set hands the current store back to the caller, who has to delete it. This comes before
-        // the folder with its file is removed.
+        // This closes the store, which comes before the folder with its file is removed.
+        StartAgain();
+        wxDir::Remove(directory, wxPATH_RMDIR_RECURSIVE);
+    }
+    void WriteConfig(const wxString& text)
+    {
+        wxFFile file(configFile, "w");
+        file.Write(text, wxConvUTF8);
+    }
+    // The paths stay the same until StartAgainAs names another store, so a second call finds the
+    // store that the first one seeded.
+    void Read() { ReadLocalConfig(configFile, storeFile); }
+    // Leaves only the files behind, as the end of the program does. What the next Read puts into
+    // LocalSettings then cannot be left over from an earlier one.
+    void StartAgain()
+    {
+        // Set hands the current store back to the caller, who has to delete it.
         delete wxConfigBase::Set(nullptr);
         LocalSettings = TLocalSettings();
-        wxDir::Remove(directory, wxPATH_RMDIR_RECURSIVE);
-    }
-    void WriteConfig(const wxString& text)
-    {
-        wxFFile file(configFile, "w");
-        file.Write(text, wxConvUTF8);
-    }
-    // The paths stay the same within a test, so a second call finds the store that the first one
-    // seeded.
-    void Read() { ReadLocalConfig(configFile, storeFile); }
+    }
+    // Starts again for the operator whose store lies in the given folder. The ini file of the
+    // installation stays the same.
+    void StartAgainAs(const wxString& operatorFolder)
+    {
+        StartAgain();
+        storeFile = directory + "/" + operatorFolder + "/settings.ini";
+    }
+    // Changes one entry of the current store and writes it to disk for the next start.
+    void ChangeSetting(const wxString& key, long value)
+    {
+        wxConfigBase* store = wxConfigBase::Get(false);
+        ASSERT_TRUE(store);
+        store->Write(key, value);
+        store->Flush();
+    }
 
     wxString directory;
     wxString configFile;
@@ -119,6 +140,14 @@
     EXPECT_EQ(LocalSettings.statementsMode, 3);
     EXPECT_EQ(LocalSettings.spreadsheet, 2);
     EXPECT_EQ(LocalSettings.calcPath, "/usr/bin/calc");
+
+    // So far the values could be left over from the first read. After a new start they have to come
+    // from the store's file.
+    StartAgain();
+    Read();
+    EXPECT_EQ(LocalSettings.statementsMode, 3);
+    EXPECT_EQ(LocalSettings.spreadsheet, 2);
+    EXPECT_EQ(LocalSettings.calcPath, "/usr/bin/calc");
 }
 
 TEST_F(LocalConfigFixture, StoreKeysIgnoreCase)
@@ -132,11 +161,69 @@
     Read();
     EXPECT_EQ(LocalSettings.statementsMode, 4);
 
+    // A new start finds the changed entry on disk. The pointer above is no longer valid then.
+    StartAgain();
+    Read();
+    EXPECT_EQ(LocalSettings.statementsMode, 4);
+
     // A second store on the same file sees only what has been written to disk, hence the Flush
     // above.
     ProgramSettingsStore again(storeFile);
     EXPECT_TRUE(again.HasGroup("/USTAWIENIA"));
     EXPECT_EQ(again.ReadLong("/ustawienia/tryb_zestawien", -1), 4);
+}
+
+// The operators of one installation share its ini file, but each has a store of their own.
+TEST_F(LocalConfigFixture, OperatorsKeepSeparateStores)
+{
+    WriteConfig("[baza]\nplik=szkola.fdb\n[ustawienia]\ntryb_zestawien=3\n");
+    Read();
+    EXPECT_EQ(LocalSettings.statementsMode, 3);
+    ChangeSetting("/ustawienia/tryb_zestawien", 4);
+
+    // The second operator's store is seeded from the file, not from the first operator's change.
+    StartAgainAs("second");
+    EXPECT_FALSE(wxFileExists(storeFile));
+    Read();
+    EXPECT_TRUE(wxFileExists(storeFile));
+    EXPECT_EQ(LocalSettings.dbFile, "szkola.fdb");
+    EXPECT_EQ(LocalSettings.statementsMode, 3);
+
+    // Each of them finds their own value again.
+    StartAgainAs("user");
+    Read();
+    EXPECT_EQ(LocalSettings.statementsMode, 4);
+    StartAgainAs("second");
+    Read();
+    EXPECT_EQ(LocalSettings.statementsMode, 3);
+}
+
+// Unlike the program settings, the connection settings are never kept in the store.
+TEST_F(LocalConfigFixture, ConnectionFollowsTheFileOnEveryStart)
+{
+    WriteConfig("[baza]\nplik=a.fdb\nserwer=s1\nPingInterwal=10\n"
+                "[proxy]\nserwer=px\ntimeout=5\n"
+                "[aktualizacja]\nsprawdz=0\n"
+                "[ustawienia]\ntryb_zestawien=3\n");
+    Read();
+    EXPECT_EQ(LocalSettings.dbFile, "a.fdb");
+    EXPECT_EQ(LocalSettings.dbServer, "s1");
+
+    WriteConfig("[baza]\nplik=b.fdb\nPingInterwal=20\n"
+                "[proxy]\nserwer=py\n"
+                "[ustawienia]\ntryb_zestawien=4\n");
+    StartAgain();
+    Read();
+    EXPECT_EQ(LocalSettings.dbFile, "b.fdb");
+    EXPECT_EQ(LocalSettings.dbDescription, "b.fdb");
+    EXPECT_EQ(LocalSettings.pingInterval, 20000);
+    EXPECT_EQ(LocalSettings.proxyServer, "py");
+    // What the new file leaves out goes back to its default.
+    EXPECT_TRUE(LocalSettings.dbServer.empty());
+    EXPECT_EQ(LocalSettings.proxyTimeout, 0);
+    EXPECT_EQ(LocalSettings.updateCheck, 1);
+    // The store was seeded on the first start and still counts.
+    EXPECT_EQ(LocalSettings.statementsMode, 3);
 }
 
 TEST_F(LocalConfigFixture, DatabaseEntriesEndAtTheFirstGap)
@@ -170,6 +257,30 @@
     EXPECT_TRUE(BuildOpenDatabaseCommand().Contains(" FOLDER_PLIKOW=\"/srv/szkola/pliki\""))
         << BuildOpenDatabaseCommand();
     LocalSettings.dbFilesFolder.clear();
+}
+
+// The chosen entry is the connection of one run: the next start opens the main database again.
+TEST_F(LocalConfigFixture, ChosenDatabaseEntryLastsForOneRun)
+{
+    WriteConfig("[baza]\nplik=a.fdb\nopis=Pierwsza\n"
+                "[baza1]\nplik=b.fdb\nserwer=s1\nport=5000\nPingInterwal=5\n");
+    Read();
+    const std::vector<DatabaseEntry> entries = ReadDatabaseEntries(configFile);
+    ASSERT_EQ(entries.size(), 2u);
+    UseDatabaseEntry(entries[1]);
+    EXPECT_EQ(LocalSettings.dbFile, "b.fdb");
+    EXPECT_EQ(LocalSettings.dbServer, "s1");
+    EXPECT_EQ(LocalSettings.dbPort, "5000");
+
+    StartAgain();
+    Read();
+    EXPECT_EQ(LocalSettings.dbFile, "a.fdb");
+    EXPECT_EQ(LocalSettings.dbDescription, "Pierwsza");
+    EXPECT_TRUE(LocalSettings.dbServer.empty());
+    EXPECT_TRUE(LocalSettings.dbPort.empty());
+    EXPECT_EQ(LocalSettings.pingInterval, 30000);
+    // The choice has not changed the list in the file either.
+    EXPECT_EQ(ReadDatabaseEntries(configFile).size(), 2u);
 }
 
 // The quote in the key must become &quot; or it would end the attribute early. HideCommandSecrets
@@ -221,9 +332,10 @@
 
     // A store seeded by an earlier version with a Windows line is mended.
     Read();
-    // The current store is dropped first, so that the one opened in the block below is alone on
-    // the file. The block closes it again before the next read.
-    delete wxConfigBase::Set(nullptr);
+    // The new start drops the current store, so that the one opened in the block below is alone on
+    // the file, and the line that the read above left in LocalSettings. The block closes its store
+    // again before the next read.
+    StartAgain();
     {
         ProgramSettingsStore store(storeFile);
         store.Write("/programy/voip_sciezka", "C:\\MicroSIP\\microSip.exe NR_TEL");
